The relief plan tests hardly touch a set that mixes days. Rows of another day may be brought back into today's set, yet no test checks that such rows block no teacher's period today, that the plan can name their day, or that they are no duplicates of today's lessons. Taking those rows over as today's, starting a new day, counting uncovered lessons and completing a chosen open row are not tested either. Please cover these, including sets saved without a day, because a mistake here would wrongly withhold a teacher or hide unplanned rows.

ReliefPlan keeps a day for each row, besides the record and the slot key. A saved set of an earlier day can therefore be brought back into today's set without being taken for today's plan. The tests touch this in one place: the test that holds each lesson once asks RowOfLesson about the day before Thursday and then appends the same record under that day.

What that place checks is thin. After `plan.AppendSaved({saved}, Thursday.addDays(-1))` it only requires RowCount to be 3. Nothing there looks at the slot key of the third row or asks the plan which other day it holds. A plan that gave the third row a key would pass these lines, although that key would mark a teacher as taken on a day for which he was never chosen.

The consequence is real because the relief list drops every candidate whose key is among the assigned ones. A key held by yesterday's row would therefore withhold a teacher who is free today. The declaration of AssignedSlotKeys states the rule plainly: rows of another day's set hold no key, as their periods were that day's. I want tests that fail when this rule is broken.

The first step is to sharpen the existing place. The record in `saved` carries a relief teacher, so its first row, planned for Thursday, must hold a key, while the third row, planned for Wednesday, must hold none. With the present lines, an empty and a filled third key both pass. With the new lines, only an empty `slotKey` at index 2 passes, and `AnotherDay()` must give Wednesday. I name that day as a constant, because several tests now need it.

The rule itself deserves its own data-driven test. One row is planned for Thursday with relief teacher 7 in the 3rd period, and a second row is planned for some other day with teacher 8 in the 4th. The expected keys are just `3rdTeacher 7`, while ReliefNumbers still gives 7 and 8, since it lists the number of every row whatever its day.

I use three values for the other day. The day before is the usual case. The day after guards against a comparison that only asks whether a row is older than the set. The null date stands for a set saved before days were kept, and here AnotherDay has to return an optional that holds a null QDate. That differs from an empty optional, which means that every row belongs to the set's day, so the test checks `has_value()` before it compares the date.

The same test hands the planned rows to a second plan through Restore. The rows kept for the day outlive the screen, so the distinction between the days has to survive that step as well. Comparing `Planned()` of both plans covers the records, the days and the keys together, and comparing AnotherDay confirms that the restored plan draws the same conclusion from them.

Duplicates depend on the day too. LastRowIsDuplicate is declared to compare the class and the period on the same day. I bring back class 10A in the 3rd period for Wednesday and then start 10A in the 3rd period for Thursday. The answer must be false at first. After PlanAllForTheDay both rows belong to Thursday, and the answer must become true. One pair of rows thus shows both sides of the rule.

For PlanAllForTheDay I also check that every planned row carries Thursday, that AnotherDay is empty, and that the first lesson is found at row 0 for Thursday and at -1 for Wednesday. I do not assert the slot keys after this operation, because its declaration speaks only of the day. The implementation probably computes the keys again, but I would have to check that before a test relied on it.

StartDay is the opposite movement: the rows stay behind and the day of the set changes. A plan for Wednesday holds a saved Wednesday row, whose key is `3rdTeacher 7`. After StartDay(Thursday) the plan has no rows, no keys and the new day. When the same row is appended again for Wednesday, it must hold no key, because the set is now planned for Thursday. This catches a plan that goes on comparing with the day it was constructed with.

The remaining gap concerns rows without a relief teacher. A row whose relief is not chosen yet has an empty number, but a row saved without one comes back with "0". Both have to count as uncovered. I set up one covered saved row, one saved row with "0" and two open lessons, so UncoveredCount must be 3. Then ChooseReliefFor completes row 2, which is not the last one, and the count must fall to 2 while row 3 keeps its empty number.

The saved rows in these tests come from one small helper, which builds on UncoveredLesson and fills in the relief number and name. I could start each lesson and complete it instead, but that always plans it for the set's own day. AppendSaved accepts a different day, so it is the natural way in, and it is also how such rows reach the plan in the program.

The screen draws its counters and buttons from the signals, and rowsChanged is declared to cover a change of day. The signal test ends with the counts 7, 2, 2, 1, 1. Bringing back one Wednesday row must raise them to 8, 2, 2, 2, 1. PlanAllForTheDay must then give 9, 2, 2, 2, 1, because the rows change their day and nothing is started, chosen, appended or cleared. I put this after the empty batch so that the earlier counts stay as they are.

I considered adding a day column to the table of duplicate cases, but every row of that table would then need a day that matters in one case only. Separate tests keep the table readable and can show the change brought by PlanAllForTheDay. The existing checks all remain; the two expressions that compute the previous day only take the new constant, which has the same value. The program itself needs no change, since the tests rest on what ReliefPlan already declares.

@@ -14,6 +14,18 @@
 
 namespace {
 const QDate Thursday(2026, 12, 10);
+const QDate Wednesday(2026, 12, 9);
+
+// A row of a saved set: a lesson of absent teacher 4, given to the relief
+// teacher of this number; "0" is a row that was saved without one.
+ReliefRecord SavedRow(const QString& grade, const QString& period, const QString& reliefNumber)
+{
+    ReliefRecord row = UncoveredLesson("4", "Mr. 4", grade, period);
+    row[ReliefRecord::TeaNoP] = reliefNumber;
+    if (reliefNumber != "0")
+        row[ReliefRecord::PresenceTea] = "Teacher " + reliefNumber;
+    return row;
+}
 
 // A line of the relief list, as the operator double-clicks it.
 ReliefListRow Line(const QString& number, const QString& name, const QString& subject)
@@ -112,6 +124,25 @@
         QCOMPARE(plan.LastRowIsDuplicate(), duplicate);
     }
 
+    // The same class and period on two days are two lessons to cover, until
+    // the other day's rows are planned for the set's day as well.
+    void aClassOfAnotherDayIsADuplicateOnceTakenOver()
+    {
+        ReliefPlan plan(Thursday);
+        plan.AppendSaved({SavedRow("10A", "3rd", "7")}, Wednesday);
+        Choose(plan, "10A", "3rd");
+        QVERIFY(!plan.LastRowIsDuplicate());
+
+        plan.PlanAllForTheDay();
+        QVERIFY(plan.LastRowIsDuplicate());
+        QVERIFY(!plan.AnotherDay());
+        const QList<PlannedRelief> planned = plan.Planned();
+        for (const PlannedRelief& row : planned)
+            QCOMPARE(row.plannedFor, Thursday);
+        QCOMPARE(plan.RowOfLesson(planned.first().record, Thursday), 0);
+        QCOMPARE(plan.RowOfLesson(planned.first().record, Wednesday), -1);
+    }
+
     // A set holds each lesson once, whatever brings it: the saved set
     // brought back over the rows kept for the day once listed every relief twice.
     void eachLessonIsHeldOnce()
@@ -133,17 +164,67 @@
         QCOMPARE(plan.RowCount(), 2);
         QCOMPARE(plan.RowOfLesson(other, Thursday), 1);
         // Another day's lesson is another lesson.
-        QCOMPARE(plan.RowOfLesson(other, Thursday.addDays(-1)), -1);
+        QCOMPARE(plan.RowOfLesson(other, Wednesday), -1);
         // The same record under the previous day is a different lesson and is appended, giving
-        // three rows.
-        plan.AppendSaved({saved}, Thursday.addDays(-1));
+        // three rows; only the copy planned for Thursday holds a key.
+        plan.AppendSaved({saved}, Wednesday);
         QCOMPARE(plan.RowCount(), 3);
+        QVERIFY(!plan.Planned().at(0).slotKey.isEmpty());
+        QVERIFY(plan.Planned().at(2).slotKey.isEmpty());
+        QCOMPARE(plan.AnotherDay().value_or(Thursday), Wednesday);
 
         const QList<PlannedRelief> doubled = plan.Planned() + plan.Planned();
         // Restore keeps only the first copy of each planned relief, so the doubled list of six
         // comes back as the original three.
         plan.Restore(doubled);
         QCOMPARE(plan.Planned(), doubled.mid(0, 3));
+    }
+
+    // Another day's reliefs take nobody's period on the set's day, and the
+    // plan can say which day they are of.
+    void anotherDaysRowsHoldNoKeys_data()
+    {
+        QTest::addColumn<QDate>("plannedFor");
+        QTest::newRow("the day before") << Wednesday;
+        QTest::newRow("the day after") << Thursday.addDays(1);
+        QTest::newRow("saved before days were kept") << QDate();
+    }
+
+    void anotherDaysRowsHoldNoKeys()
+    {
+        QFETCH(QDate, plannedFor);
+        ReliefPlan plan(Thursday);
+        plan.AppendSaved({SavedRow("10A", "3rd", "7")}, Thursday);
+        QVERIFY(!plan.AnotherDay());
+        plan.AppendSaved({SavedRow("9B", "4th", "8")}, plannedFor);
+        // A null day is still another day, not the absence of one.
+        QVERIFY(plan.AnotherDay().has_value());
+        QCOMPARE(*plan.AnotherDay(), plannedFor);
+        QCOMPARE(plan.AssignedSlotKeys(), QStringList({"3rdTeacher 7"}));
+        QCOMPARE(plan.ReliefNumbers(), QStringList({"7", "8"}));
+
+        // The rows kept for the day bring the same days and keys back.
+        ReliefPlan reopened(Thursday);
+        reopened.Restore(plan.Planned());
+        QCOMPARE(reopened.Planned(), plan.Planned());
+        QCOMPARE(reopened.AnotherDay(), plan.AnotherDay());
+    }
+
+    // The keys go by the day the set is planned for now, not by its first.
+    void aNewDayStartsAnEmptySet()
+    {
+        ReliefPlan plan(Wednesday);
+        const ReliefRecord saved = SavedRow("10A", "3rd", "7");
+        plan.AppendSaved({saved}, Wednesday);
+        QCOMPARE(plan.AssignedSlotKeys(), QStringList({"3rdTeacher 7"}));
+
+        plan.StartDay(Thursday);
+        QCOMPARE(plan.Day(), Thursday);
+        QCOMPARE(plan.RowCount(), 0);
+        QVERIFY(plan.AssignedSlotKeys().isEmpty());
+        plan.AppendSaved({saved}, Wednesday);
+        QCOMPARE(plan.RowCount(), 1);
+        QVERIFY(plan.AssignedSlotKeys().isEmpty());
     }
 
     // A lesson taken up again is completed in its own row, not the last.
@@ -160,6 +241,23 @@
         QCOMPARE(plan.Rows()[0][ReliefRecord::PresenceTea], QStringLiteral("Silva"));
         QCOMPARE(plan.Rows()[1][ReliefRecord::PresenceTea], QStringLiteral("Dias 2"));
         QCOMPARE(plan.AssignedSlotKeys(), QStringList({"3rdSilva", "2ndDias 2"}));
+    }
+
+    // A row is uncovered while its relief is open and when it was saved
+    // without one; completing one row leaves the others as they are.
+    void uncoveredRowsAreCountedAndCompletedInPlace()
+    {
+        ReliefPlan plan(Thursday);
+        plan.AppendSaved({SavedRow("10A", "3rd", "7"), SavedRow("9B", "1st", "0")}, Thursday);
+        Choose(plan, "8C", "3rd");
+        Choose(plan, "7A", "5th");
+        QCOMPARE(plan.UncoveredCount(), 3);
+
+        plan.ChooseReliefFor(2, Line("5", "Teacher 5", "Art"), "Maths");
+        QCOMPARE(plan.UncoveredCount(), 2);
+        QCOMPARE(plan.Rows()[2][ReliefRecord::PresenceTea], QStringLiteral("Teacher 5"));
+        QVERIFY(plan.Rows()[3][ReliefRecord::TeaNoP].isEmpty());
+        QCOMPARE(plan.AssignedSlotKeys(), QStringList({"3rdTeacher 7", "3rdTeacher 5"}));
     }
 
     // Rows saved under one day: a lesson in two rows, or a teacher in two
@@ -261,6 +359,12 @@
         // An empty batch changes nothing, so it emits nothing.
         plan.AsOneChange([] {});
         QCOMPARE(counts(), QList<qsizetype>({7, 2, 2, 1, 1}));
+
+        // Rows that only change their day are changed rows too.
+        plan.AppendSaved({SavedRow("9A", "4th", "7")}, Wednesday);
+        QCOMPARE(counts(), QList<qsizetype>({8, 2, 2, 2, 1}));
+        plan.PlanAllForTheDay();
+        QCOMPARE(counts(), QList<qsizetype>({9, 2, 2, 2, 1}));
     }
 };
 
